When a colour-learning run measures a light colour whose hue sits at the 0/180 seam, pixels that look the same to the camera can read as hue 2 and hue 178. Today the run treats those as far apart. It averages just the pixels on the start pixel's side of the seam, so the learned entry for a red comes out off-centre. Please make the measurement treat hue as circular, so that close pixels on both sides of the seam count as one colour and the learned hue stays within 0 to 179. Measurements that do not involve the seam should keep their present results.

In phase 2 the run measures a light colour by taking the pixel at `cx`, `cy` as a reference called `first`, then walking outwards and accepting pixels close to it. Close means a hue difference of at most 10, and saturation and value differences of at most 64 each. The accepted hues, saturations and values are summed, and the rounded means become the centres of the table entry for that colour.

The hue part of that test is `std::abs(p.h - first.h) <= 10`, a plain subtraction. Hue is an angle, though: `pixel_hsv` adds 180 to a negative hue, so a red leaning slightly towards magenta reads as 178 or 179, while one leaning slightly towards yellow reads as 1 or 2. Those are neighbouring colours, yet the subtraction sees a difference of about 176 and drops the pixel. Red is one of the six light colours and has hue 0, so it sits exactly on the seam, and a little sensor noise or a small colour cast is enough to spread it over both sides.

Suppose the start pixel has hue 2, and the walk offers pixels with hues 178, 1 and 179, all with matching saturation and value. The present code rejects 178 and 179 and accepts 1, so the hue sum is 3 over a count of 2, and 1.5 rounds to 2. With circular hue, 178 counts as -2 and 179 as -1. The sum is then 2 - 2 + 1 - 1 = 0 over a count of 4, so the learned hue is 0, which is the real middle of those pixels.

The same happens from the other side. With a start hue of 178 and offered hues 179, 1 and 3, the present code accepts only 179, and 357 over 2 is 178.5, which rounds to 179. On the circle, 1 and 3 become 181 and 183, so the sum is 721 over 4. That rounds to 180, which is the same hue as 0. The entry's hue half-width is fixed at 10 for red, so a centre pushed to one side leaves less room on the other side when the entry is later used to find that colour.

Relaxing the comparison alone would make things worse. If 178 were accepted next to 2 but summed as 178, the mean of the two would be 90, a green-cyan hue that neither pixel has. The accepted hue and the summed hue therefore have to be the same number. For that reason I want the comparison and the sums in one small struct, `Sample`, whose `add` computes the hue once through `hue_near` and uses it for both.

`hue_near` returns a hue on whichever turn of the circle brings it closest to the reference, so its result may lie below 0 or above 179. The hue sum then has to be signed: a start hue of 0 followed by pixels at 179 gives a negative total. Saturation and value do not wrap, so their sums stay unsigned and their means are computed as they are now.

One alternative is to sum only the offsets from the start pixel and add the start hue back at the end. That looks tidier, but it changes ordinary results, because `std::round` sends halves away from zero. With a start hue of 151 and one accepted pixel at 150, the present mean is 150.5, which rounds to 151. The offset mean would be -0.5, which rounds to -1 and gives 150. Summing whole unwrapped hues keeps the present arithmetic wherever the seam is not involved, and that matters to anyone who relies on today's tables.

A vector mean with sine and cosine is another option, but it brings in floating-point angles for a region that can span at most 10 steps either side of its start, and it could also shift ordinary results slightly. `base::wrap_angle` would give the signed difference too, but it works on floating-point values, while these hues are small integers. Two integer comparisons against half the period are easier to check. I also see no reason to apply this to the red entry alone, since a camera's colour cast can move another light's hue towards the seam, and the rule is correct for any colour.

The mean needs one final step, because it can leave the scale at either end. A rounded mean of -1 has to be stored as 179, and 180 as 0. Rounding to an integer with `base::round_to` before that correction uses the same rounding rule as `std::round`, and it also avoids a negative zero in the table when the mean is, for example, -0.3.

The rest of the acceptance rule keeps its meaning. The reference is still the start pixel rather than a running mean, the limits are still 10, 64 and 64, and `kMaxRegion` still caps the count. Two effects follow from accepting more pixels near the seam: the saturation and value means may move as well, because they now include those pixels, and the cap may be reached after fewer rings. Both are wanted, since those pixels belong to the light.

For measurements away from the seam, every pixel accepted today is within 10 of the start hue, so `hue_near` returns its hue unchanged. A pixel rejected today for its hue becomes acceptable only if its distance across the seam is at most 10. The comment's example of a hue sum of 451 over 3 pixels still gives 150. `Done` and the table keep their shape, so the station needs no change to use the result.

A test should drive a run into phase 2 and show it a red patch that mixes hues on both sides of 0. One case should start just above 0 and another just below 180, and both should check that the learned hue lies near the seam and within 0 to 179. A patch where the mean goes below zero pins down the return to 179, and one where it rounds to 180 pins down the return to 0. A plain patch around hue 150, including a mean that ends in a half, should keep its present value. When working out expected means, the test author has to follow the walk's real path, because each ring closes at the start pixel and so offers it again.

@@ -4,7 +4,7 @@
  * enough, the run takes one step and waits afresh. Steps go from settling the exposure, through
  * three primaries whose masks are combined, to measuring each light colour near the pixels that
  * followed the light. Failures to find such pixels lead back to settling at a higher exposure, or
- * end the run.
+ * end the run. Hue is a circle, so reds on both sides of its 0 are measured as one colour.
  */
 #include "kelpo/optic/autocolor.hpp"
 
@@ -27,6 +27,8 @@
 constexpr uint8_t kGain = 32;
 constexpr size_t kMaxBlobs = 32;
 constexpr uint32_t kMaxRegion = 10001;
+// Hues repeat after this many steps, so 179 and 0 are neighbours.
+constexpr int kHuePeriod = 180;
 
 Point centre_of(const contour::Contour& pts) {
   double sx = 0.0;
@@ -61,6 +63,52 @@
   return {base::sat_cast<int32_t>(static_cast<float>(x)), base::sat_cast<int32_t>(static_cast<float>(y))};
 }
 
+// The hue on the turn of the circle that lies nearest to `reference`. The answer may leave 0..179:
+// 178 near 2 is -2, and 1 near 179 is 181.
+int hue_near(int hue, int reference) {
+  if (hue - reference > kHuePeriod / 2) return hue - kHuePeriod;
+  if (reference - hue > kHuePeriod / 2) return hue + kHuePeriod;
+  return hue;
+}
+
+// The pixels averaged into one light colour: a start pixel and those accepted as close to it.
+struct Sample {
+  color::Hsv first;
+  int64_t sum_h;  // of the hues as hue_near gives them, so it can be negative
+  uint64_t sum_s;
+  uint64_t sum_v;
+  uint32_t count = 1;
+
+  explicit Sample(color::Hsv start) : first(start), sum_h(start.h), sum_s(start.s), sum_v(start.v) {}
+
+  // Adds a pixel close to the start pixel. False, with nothing added, for any other pixel or when the
+  // sample is full.
+  bool add(color::Hsv p) {
+    // The same unwrapped hue is compared and summed; summing 178 next to 2 would give a mean of 90.
+    const int h = hue_near(p.h, first.h);
+    // Compared with the start pixel, not a running mean, so the reference cannot drift as pixels
+    // are added.
+    if (std::abs(h - first.h) > 10 || std::abs(p.s - first.s) > 64 || std::abs(p.v - first.v) > 64 ||
+        count >= kMaxRegion) {
+      return false;
+    }
+    sum_h += h;
+    sum_s += p.s;
+    sum_v += p.v;
+    ++count;
+    return true;
+  }
+
+  // The rounded mean hue, brought back into 0..179.
+  float mean_hue() const {
+    const int mean = base::round_to<int>(static_cast<float>(sum_h) / static_cast<float>(count));
+    // Pixels from across the seam can carry the mean past either end: -1 is hue 179, 180 is hue 0.
+    if (mean < 0) return static_cast<float>(mean + kHuePeriod);
+    if (mean >= kHuePeriod) return static_cast<float>(mean - kHuePeriod);
+    return static_cast<float>(mean);
+  }
+};
+
 }  // namespace
 
 AutoColor AutoColor::fresh(bool exposure_control) {
@@ -223,11 +271,7 @@
     const uint8_t* p = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3];
     return color::pixel_hsv(p[0], p[1], p[2]);
   };
-  const color::Hsv first = hsv_at(cx, cy);
-  uint64_t sum_h = first.h;
-  uint64_t sum_s = first.s;
-  uint64_t sum_v = first.v;
-  uint32_t count = 1;
+  Sample sample(hsv_at(cx, cy));
 
   // Rings m = 1, 2, ...: m steps right, down, left and up from the centre, back to it. A ring that accepts
   // no pixel ends the walk.
@@ -245,26 +289,16 @@
           // Steps outside the frame are skipped, but the walk continues so that the ring still
           // closes at the centre.
           if (x < 0 || y < 0 || x >= w || y >= h) continue;
-          const color::Hsv p = hsv_at(x, y);
-          // Compared with the centre pixel, not a running mean, so the reference cannot drift as
-          // pixels are added.
-          if (std::abs(p.h - first.h) <= 10 && std::abs(p.s - first.s) <= 64 && std::abs(p.v - first.v) <= 64 &&
-              count < kMaxRegion) {
-            sum_h += p.h;
-            sum_s += p.s;
-            sum_v += p.v;
-            ++count;
-            accepted = true;
-          }
+          if (sample.add(hsv_at(x, y))) accepted = true;
         }
       }
       if (!accepted) break;
     }
   }
-  const float c = static_cast<float>(count);
-  const float mean_h = std::round(static_cast<float>(sum_h) / c);
-  const float mean_s = std::fmax(std::round(static_cast<float>(sum_s) / c), 0.0f);
-  const float mean_v = std::fmax(std::round(static_cast<float>(sum_v) / c), 0.0f);
+  const float c = static_cast<float>(sample.count);
+  const float mean_h = sample.mean_hue();
+  const float mean_s = std::fmax(std::round(static_cast<float>(sample.sum_s) / c), 0.0f);
+  const float mean_v = std::fmax(std::round(static_cast<float>(sample.sum_v) / c), 0.0f);
   const uint8_t j = color_index;
   // Measured means become the centres, with fixed half-widths: hue is wider for magenta (0),
   // saturation for yellow (2). A hue sum of 451 over 3 pixels gives 150.
